The mark-and-write cases in the save manager tests forbid saving only through SetAllowSaving(false), although a live ForbidSaving hold forbids it as well. An update, a forced save or an earlier mark that meets a live hold is therefore not pinned there, and the failed forced save test has the same gap. Please run these cases under both ways of forbidding and expect the same writes from each. Also check that forbidding one record, in either way, leaves another registered record free to be saved. Otherwise the two ways could drift apart unnoticed and lose player data.

The manager has two ways to forbid saving a record. One is the flag behind SetAllowSaving, and the other is the counted hold that ForbidSaving returns. CanBeSaved is true only when the flag allows saving and no hold is alive. For the question of whether a mark or a forced save gets through, the two ways are meant to be equivalent.

The MarkAndWrite table does not test that equivalence. Its body calls persistent.SetAllowSaving<Profile>(c.allowSaving) and then runs the action, so each case with allowSaving false is forbidden by the flag. The two actions that change permission on the way also call SetAllowSaving. No row in this table ever takes a hold.

The rule stated above the table is broader than that. It says that permission is asked when SetDirty is called, so forbidding does not stop marks made earlier, nor UpdateInstance, ForceSave or ForceSaveAll. If somebody made the end-of-frame pass skip records with live holds, these rows would still pass, because the flag path would be untouched. Holds have cases of their own, but those are probably about whether a new mark is dropped, not about the calls that must get through.

Such a mistake would be costly. A caller that holds saving while it changes several things, and that hands in a new record or forces a save meanwhile, relies on that write. The interface promises that UpdateInstance marks the record even while saving is forbidden and that ForceSave writes whether or not saving is allowed. Both promises should be pinned for holds too.

The simplest answer would be a second table with the same rows and ForbidSaving in place of SetAllowSaving. I don't want that, because the expected counts would then exist twice and the next row would probably be added to only one table. The rows describe one rule, so I keep one table and make the way of forbidding a second parameter. ::testing::Combine does this, and the nine rows become eighteen tests.

The actions then need a way to forbid and allow without knowing which mechanism is in use. I add a small SavingSwitch, built from the manager and a ForbidBy value, with a single Set(bool). For ForbidBy::Flag it calls SetAllowSaving<Profile>. For ForbidBy::Hold it takes a hold on false and releases it on true. It never touches the other mechanism, so a hold run really does leave the flag as it was.

Ownership of the hold matters here. In ForbiddingKeepsAMarkAlreadySet, the action marks the record and then forbids saving. If the hold were a local variable in the lambda, it would end when the action returned, and the frame would run with saving allowed, so the case would pass without testing anything. The switch therefore owns the hold, and the test body owns the switch, which keeps the hold alive through both Step calls.

Calling Set repeatedly is harmless. Set(true) without a hold calls Release on an empty SavingForbid, which does nothing. A second Set(false) would take the new hold before the move assignment releases the old one, so the count never drops to zero in between and ends at one. The rows that start with saving allowed and never forbid it do the same thing under both parameters. I accept that small duplication in exchange for one uniform table.

Take ForceSaveWhileForbiddenWritesAtOnce as an example. Today the flag is false, the action forces a save, and Writes() is 1 at once and still 1 after the frame. That is the only run. With the second parameter, the same row also runs with the flag untouched and one hold alive, and it must again give 1 and 1. SetDirtyAfterAllowingAgainWrites likewise runs once through SetAllowSaving(true) and once through releasing the hold, and both runs must give 0 at once and 1 after the frame.

FailedForceSaveIsRetriedAtTheEndOfTheFrame has the same one-sidedness. It forbids saving with the flag, lets a forced save fail, and expects a retry once WriteBackoff::FirstDelaySeconds has passed. A record that is still waiting for its retry is exactly what a check of holds at write time would strand. I turn it into a parameterised test on a small fixture, ForbiddenEitherWay, and leave its later steps and checks alone. The switch has to live in the test body here too, so that the hold is still in place when the retry is due.

That fixture also suits a question the single-record table cannot ask, namely whether forbidding reaches beyond its own record. The new test registers Profile and Unregistered, writes both once, and then forbids only Profile. CanBeSaved must be false for Profile and true for Unregistered. After that both records are changed in memory and both are marked.

In numbers, Profile goes to disk with Coins at 7 and is then changed to 50, while the other record goes from Value 0 to 5. After one frame Writes() must be 1, other.vq must hold the changed record, and profile.vq must still equal a default Profile. Comparing the contents as well as the count matters, because a count of 1 alone would also fit a manager that wrote the wrong record.

The visible effect is on test names. Each MarkAndWrite case now ends in ByFlag or ByHold, and the forced save test moves to the new fixture, so a filter that spells out the old full names has to be adapted. The name generator reads the tuple through MarkAndWrite::ParamType and std::get by type, which keeps bare commas out of that macro argument. The tuple needs the tuple header, and nothing in the manager itself has to change.

I deliberately leave out registering a type again. A fresh holder probably starts with its flag allowing saving, whereas the hold count is kept, so the two ways differ there by design and a shared expectation would be wrong. The checks I add follow from the documented interface and from what the flag runs already establish, so I expect them to pass with the manager as it stands. That still has to be confirmed by running the suite.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace SaveTests {
@@ -47,29 +48,60 @@
 
 // ---- marking and writing ---------------------------------------------------------------
 
+// Saving can be forbidden by the SetAllowSaving flag or by a hold. The cases below run once with
+// each, since a mark must fare the same whichever of the two forbids.
+enum class ForbidBy { Flag, Hold };
+
+std::string NameOf(ForbidBy way) { return way == ForbidBy::Flag ? "ByFlag" : "ByHold"; }
+
+// Allows or forbids saving Profile in the chosen way and leaves the other way alone.
+class SavingSwitch {
+public:
+    SavingSwitch(IPersistentManager& persistent, ForbidBy way) : _persistent(persistent), _way(way) {}
+
+    void Set(bool allow)
+    {
+        if (_way == ForbidBy::Flag) {
+            _persistent.SetAllowSaving<Profile>(allow);
+        } else if (allow) {
+            _hold.Release(); // does nothing when no hold was taken
+        } else {
+            _hold = _persistent.ForbidSaving<Profile>();
+        }
+    }
+
+private:
+    IPersistentManager& _persistent;
+    ForbidBy _way;
+    // Kept here, so a hold taken inside a case's action still forbids when the frame ends.
+    Persistent::SavingForbid _hold;
+};
+
 struct MarkCase {
     const char* name;
     // Set after the first record has been written and just before the action runs.
     bool allowSaving;
-    std::function<void(IPersistentManager&)> action;
+    std::function<void(IPersistentManager&, SavingSwitch&)> action;
     int writesAtOnce;
     // Counted on top of writesAtOnce: a forced save gives 1 and 0, an ordinary mark 0 and 1.
     int writesAtEndOfFrame;
 };
 
-class MarkAndWrite : public SaveManagerTest, public ::testing::WithParamInterface<MarkCase> {};
+class MarkAndWrite : public SaveManagerTest,
+                     public ::testing::WithParamInterface<std::tuple<MarkCase, ForbidBy>> {};
 
 TEST_P(MarkAndWrite, WritesAsMarked)
 {
-    const MarkCase& c = GetParam();
+    const MarkCase& c = std::get<MarkCase>(GetParam());
     IPersistentManager& persistent = *manager;
     persistent.Register<Profile>(File, true);
     persistent.UpdateInstance(std::make_shared<Profile>());
     Step(); // the handed-in record is written; the case starts clean
     log().Clear();
 
-    persistent.SetAllowSaving<Profile>(c.allowSaving);
-    c.action(persistent);
+    SavingSwitch saving(persistent, std::get<ForbidBy>(GetParam()));
+    saving.Set(c.allowSaving);
+    c.action(persistent, saving);
     EXPECT_EQ(Writes(), c.writesAtOnce) << "at once";
     Step();
     EXPECT_EQ(Writes(), c.writesAtOnce + c.writesAtEndOfFrame) << "after the frame";
@@ -79,44 +111,47 @@
     EXPECT_EQ(Writes(), c.writesAtOnce + c.writesAtEndOfFrame) << "a frame without a mark writes nothing";
 }
 
-// The table pins one rule: permission is asked when SetDirty is called, not when the frame ends.
-// So forbidding stops new marks from SetDirty, but not marks made earlier, nor UpdateInstance,
-// ForceSave or ForceSaveAll.
+// The table pins one rule, for the flag and for a hold alike: permission is asked when SetDirty is
+// called, not when the frame ends. So forbidding stops new marks from SetDirty, but not marks made
+// earlier, nor UpdateInstance, ForceSave or ForceSaveAll.
 INSTANTIATE_TEST_SUITE_P(
     SaveSystem, MarkAndWrite,
-    ::testing::Values(
-        MarkCase{"SetDirtyWhileForbiddenWritesNothing", false, [](IPersistentManager& p) { p.SetDirty<Profile>(); }, 0, 0},
-        MarkCase{"SetDirtyWhileAllowedWritesAtEndOfFrame", true, [](IPersistentManager& p) { p.SetDirty<Profile>(); }, 0, 1},
+    ::testing::Combine(::testing::Values(
+        MarkCase{"SetDirtyWhileForbiddenWritesNothing", false, [](IPersistentManager& p, auto&) { p.SetDirty<Profile>(); }, 0, 0},
+        MarkCase{"SetDirtyWhileAllowedWritesAtEndOfFrame", true, [](IPersistentManager& p, auto&) { p.SetDirty<Profile>(); }, 0, 1},
         MarkCase{"SetDirtyAfterAllowingAgainWrites", false,
-                 [](IPersistentManager& p) {
+                 [](IPersistentManager& p, SavingSwitch& saving) {
                      p.SetDirty<Profile>();
-                     p.SetAllowSaving<Profile>(true);
+                     saving.Set(true);
                      // The second mark is needed. The first was made while saving was forbidden
                      // and is dropped, and allowing again does not bring it back.
                      p.SetDirty<Profile>();
                  },
                  0, 1},
         MarkCase{"UpdateInstanceWhileForbiddenIsWrittenAllTheSame", false,
-                 [](IPersistentManager& p) { p.UpdateInstance(std::make_shared<Profile>()); }, 0, 1},
-        MarkCase{"ForceSaveWhileForbiddenWritesAtOnce", false, [](IPersistentManager& p) { p.ForceSave<Profile>(); }, 1, 0},
+                 [](IPersistentManager& p, auto&) { p.UpdateInstance(std::make_shared<Profile>()); }, 0, 1},
+        MarkCase{"ForceSaveWhileForbiddenWritesAtOnce", false, [](IPersistentManager& p, auto&) { p.ForceSave<Profile>(); }, 1, 0},
         MarkCase{"HundredSetDirtyInOneFrameGiveOneWrite", true,
-                 [](IPersistentManager& p) {
+                 [](IPersistentManager& p, auto&) {
                      // Marks do not add up: the record is either marked or not, and the frame
                      // writes it once.
                      for (int i = 0; i < 100; ++i) p.SetDirty<Profile>();
                  },
                  0, 1},
         MarkCase{"ForbiddingKeepsAMarkAlreadySet", true,
-                 [](IPersistentManager& p) {
+                 [](IPersistentManager& p, SavingSwitch& saving) {
                      // The mark is made while saving is still allowed, so it is written although
                      // saving is forbidden by the end of the frame.
                      p.SetDirty<Profile>();
-                     p.SetAllowSaving<Profile>(false);
+                     saving.Set(false);
                  },
                  0, 1},
-        MarkCase{"ForceSaveAllWritesEveryHolder", false, [](IPersistentManager& p) { p.ForceSaveAll(); }, 1, 0},
-        MarkCase{"NothingMarkedWritesNothing", true, [](IPersistentManager&) {}, 0, 0}),
-    [](const ::testing::TestParamInfo<MarkCase>& info) { return std::string(info.param.name); });
+        MarkCase{"ForceSaveAllWritesEveryHolder", false, [](IPersistentManager& p, auto&) { p.ForceSaveAll(); }, 1, 0},
+        MarkCase{"NothingMarkedWritesNothing", true, [](IPersistentManager&, auto&) {}, 0, 0}),
+        ::testing::Values(ForbidBy::Flag, ForbidBy::Hold)),
+    [](const ::testing::TestParamInfo<MarkAndWrite::ParamType>& info) {
+        return std::get<MarkCase>(info.param).name + NameOf(std::get<ForbidBy>(info.param));
+    });
 
 TEST_F(SaveManagerTest, ForceSaveLogsAndWritesTheLiveRecord)
 {
@@ -317,6 +352,40 @@
                    false}),
     [](const ::testing::TestParamInfo<ForbidCase>& info) { return std::string(info.param.name); });
 
+// For what must be true whether the flag or a hold forbids saving.
+class ForbiddenEitherWay : public SaveManagerTest, public ::testing::WithParamInterface<ForbidBy> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    SaveSystem, ForbiddenEitherWay, ::testing::Values(ForbidBy::Flag, ForbidBy::Hold),
+    [](const ::testing::TestParamInfo<ForbidBy>& info) { return NameOf(info.param); });
+
+TEST_P(ForbiddenEitherWay, OtherRecordsAreStillWritten)
+{
+    IPersistentManager& persistent = *manager;
+    persistent.Register<Profile>(File, true);
+    persistent.Register<Unregistered>("other.vq", true);
+    auto profile = std::make_shared<Profile>();
+    auto other = std::make_shared<Unregistered>();
+    persistent.UpdateInstance(profile);
+    persistent.UpdateInstance(other);
+    Step();
+    log().Clear();
+
+    SavingSwitch saving(persistent, GetParam());
+    saving.Set(false);
+    EXPECT_FALSE(persistent.CanBeSaved<Profile>());
+    EXPECT_TRUE(persistent.CanBeSaved<Unregistered>());
+    profile->Coins = 50;
+    other->Value = 5;
+    persistent.SetDirty<Profile>();
+    persistent.SetDirty<Unregistered>();
+    Step();
+    // The contents tell which of the two was written; the count alone would not.
+    EXPECT_EQ(Writes(), 1);
+    EXPECT_EQ(ReadUnscrambled("other.vq"), Engine::Json::ToString(*other));
+    EXPECT_EQ(ReadUnscrambled(File), Engine::Json::ToString(Profile{})) << "still as first written";
+}
+
 TEST_F(SaveManagerTest, AHoldOfAnUnregisteredTypeOrOutlivingTheManagerIsHarmless)
 {
     // A hold for an unknown type is an empty one: it forbids nothing and reports that it does not
@@ -451,13 +520,14 @@
     EXPECT_NE(ReadUnscrambled(File).find("\"Coins\": 500"), std::string::npos);
 }
 
-TEST_F(SaveManagerTest, FailedForceSaveIsRetriedAtTheEndOfTheFrame)
+TEST_P(ForbiddenEitherWay, FailedForceSaveIsRetriedAtTheEndOfTheFrame)
 {
     manager->Register<Profile>(File, true);
     manager->UpdateInstance(std::make_shared<Profile>());
     // The record handed in just before is still written by this Step. From then on, only the
     // failed forced save can be the reason for a write.
-    manager->SetAllowSaving<Profile>(false);
+    SavingSwitch saving(*manager, GetParam());
+    saving.Set(false);
     Step();
     {
         Engine::ScopedFailBeforeRename crash;
